The imprint tests prove the printed digest against a known signature value for just one fixture. For the indefinite-length BER file they check the output length alone. For the file with two signers they check that the two lines differ and that together they make up the unfiltered output. A tool that hashed the wrong octets, or swapped the two signers, could still pass.

Check these digests against each signer's own signature value, obtained independently of the tool. Cover the four SHA hashes on the two-signer file, with and without `--signer`, and signer numbers just outside its range.

The `t` imprint is the digest that goes into a time-stamp request, so a wrong value means a time-stamp over the wrong data. It would look fine when printed, because a digest of the wrong octets has the same shape as a digest of the right ones. The tests therefore have to compare values, and in two places they do not.

The first place is the indefinite-length case. It runs the tool on `cms/signed-indefinite.ber`, checks for exit status 0 and then expects `r.out.size()` to be 65. That number is 64 hex digits of SHA-256 and a newline, and it holds for the digest of any input at all. If the tool included a length octet or an end-of-contents octet in what it hashes, this check would still pass.

The second place is the file with two signers. The outputs of `--signer 1` and `--signer 2` must differ, and joined together they must equal the output without `--signer`. Both conditions compare the tool with itself. If the tool numbered the signers backwards in both modes, the concatenation would still match and the lines would still differ.

The cause is the same in both places: the expected signature value is missing. For `cms/signed-attached.der` there is a file with the value already cut out, `signed-attached.signature-value.bin`, and that test compares real digests. I could ask for more such files, but each would be another binary to keep in step with its fixture. The values are already in the fixtures, so I prefer to read them there.

Reading them with the tool's own parser is the wrong choice, since a parser mistake would then appear in the expected value and in the output alike. I write a small reader in the test instead. `ReadBer` returns one element as a tag octet and its contents, `BerChildren` splits contents into elements, and `SignatureValues` walks from ContentInfo to the signers.

The walk is short. The second field of ContentInfo is the [0] wrapper, its first child is SignedData, and the last field of SignedData is `signerInfos`. Within a SignerInfo, the signature is the one direct field that is an OCTET STRING, because a key identifier there carries a context tag. Looking for tag 0x04 therefore avoids counting optional fields such as the signed attributes.

Lengths need three forms. For the octets `04 03 01 02 03`, the length octet is below 0x80, so `ReadBer` returns tag 0x04 with three octets of contents and leaves the position at 5. For a length written `82 01 00`, the low seven bits of 0x82 say that two length octets follow, and they give 256. A length octet of exactly 0x80 is the indefinite form: the reader skips whole elements until it meets two zero octets and leaves those two out of the contents.

BER also allows an OCTET STRING in constructed form, tag 0x24, with the value split into pieces. I do not know whether the indefinite-length fixture uses that form for its signature, so `SignatureValues` joins the pieces when it meets it. The reader does not handle tags longer than one octet, which the fields on this path do not need, and its comment says so.

Truncated input must not turn into a quiet wrong answer. The reader takes octets through `at()`, and it throws `std::out_of_range` when a length exceeds what is left. GoogleTest normally reports an exception that escapes a test body as a failure, so a damaged fixture shows up as a failed test.

A new reader needs a check of its own. The signed-attached test already loads a signature value that the fixture script extracted with a separate DER reader, so I require `SignatureValues` to return exactly that one value for the same file. If the helper picks the wrong field, that comparison fails close to the cause, and the digests expected elsewhere rest on something verified.

With the values available, the BER case expects the SHA-256 of the single signature value plus a newline. This replaces the check for 65 characters without loosening it, because such a line is always 65 characters long. An output of 64 arbitrary hex digits and a newline satisfies the present check and fails the new one.

For two signers I keep the present comparisons and first tie `first.out` to the digest of the first value and `second.out` to that of the second. Then I run `sha1`, `sha256`, `sha384` and `sha512`, each without `--signer` and with each signer number. With `--hash sha1`, for example, the output without `--signer` must be two lines of 41 characters, 82 in total, in the order of `signerInfos`. If the tool printed the second signer's line for `--signer 1`, the present checks could accept it, while the new ones reject it by value. One more run sends the same file as PEM on standard input with `--signer 2`, so that signer selection is also checked on that input path.

The range of signer numbers deserves the same attention on this file, because a limit fixed at one signer would go unnoticed with a single-signer signature. I add numbers 0 and 3, which sit just outside the range of 1 to 2. Both must exit with status 2, print nothing on standard output and write one line on standard error that reports two signers. I compare that message up to the word "signer" and leave its ending open, because the exact plural wording is probably "signers" but I have not confirmed it.

The file needs `<cstddef>` for `size_t` and `<stdexcept>` for the exception. `HashHex`, `Base64`, `ReadFile` and `RunTool` are already there and fit as they are. The one assumption to confirm by running the tests is that the tool numbers signers in their encoded order. That is the natural reading of a signer index, and it is what these checks now pin down.

@@ -2,6 +2,8 @@
 // carry, per signer, and its errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,78 @@
 std::string HashHex(const char* name, const std::string& bytes) {
   return adestool::HexLower(adestool::Digest(*adestool::FindHashByName(name),
                                              std::vector<uint8_t>(bytes.begin(), bytes.end())));
+}
+
+// One BER element: its tag octet and its contents, without any end-of-contents octets.
+struct BerElement {
+  unsigned char tag = 0;
+  std::string contents;
+};
+
+// Reads the element at *pos and moves *pos past it. The expected digests come from this reader and
+// not from the tool's, so that a mistake in the tool cannot hide in them as well. Tags are one
+// octet, which is enough for the fields from ContentInfo down to the signature values. Input that
+// ends early throws std::out_of_range.
+BerElement ReadBer(const std::string& bytes, size_t* pos) {
+  BerElement element;
+  element.tag = static_cast<unsigned char>(bytes.at((*pos)++));
+  size_t length = static_cast<unsigned char>(bytes.at((*pos)++));
+  if (length == 0x80) {
+    // Indefinite length: whole elements follow, up to two zero octets.
+    const size_t start = *pos;
+    while (bytes.at(*pos) != '\0' || bytes.at(*pos + 1) != '\0') {
+      ReadBer(bytes, pos);
+    }
+    element.contents = bytes.substr(start, *pos - start);
+    *pos += 2;
+    return element;
+  }
+  if (length > 0x80) {
+    // Long form: the low seven bits count the length octets that follow.
+    size_t count = length & 0x7f;
+    for (length = 0; count > 0; --count) {
+      length = (length << 8) | static_cast<unsigned char>(bytes.at((*pos)++));
+    }
+  }
+  if (length > bytes.size() - *pos) {
+    throw std::out_of_range("BER element longer than its input");
+  }
+  element.contents = bytes.substr(*pos, length);
+  *pos += length;
+  return element;
+}
+
+// The elements that follow one another in the contents of a constructed element.
+std::vector<BerElement> BerChildren(const std::string& contents) {
+  std::vector<BerElement> children;
+  for (size_t pos = 0; pos < contents.size();) {
+    children.push_back(ReadBer(contents, &pos));
+  }
+  return children;
+}
+
+// The signature value of each signer of a CMS SignedData, in the order of signerInfos.
+std::vector<std::string> SignatureValues(const std::string& cms) {
+  size_t pos = 0;
+  // ContentInfo holds the content type and a [0] around SignedData, whose last field is signerInfos.
+  const std::vector<BerElement> contentInfo = BerChildren(ReadBer(cms, &pos).contents);
+  const BerElement signedData = BerChildren(contentInfo.at(1).contents).at(0);
+  const BerElement signerInfos = BerChildren(signedData.contents).back();
+  std::vector<std::string> values;
+  for (const BerElement& signer : BerChildren(signerInfos.contents)) {
+    // The signature is the one OCTET STRING directly in a SignerInfo.
+    for (const BerElement& field : BerChildren(signer.contents)) {
+      if (field.tag == 0x04) {
+        values.push_back(field.contents);
+      } else if (field.tag == 0x24) {
+        // The constructed form holds the value in pieces.
+        std::string joined;
+        for (const BerElement& piece : BerChildren(field.contents)) joined += piece.contents;
+        values.push_back(joined);
+      }
+    }
+  }
+  return values;
 }
 
 // The options that name the validation data of the examples.
@@ -37,6 +111,8 @@
   // The fixture script cut the signature value out with its own DER reader.
   const std::string value = ReadFile(DataPath("cades/signed-attached.signature-value.bin"));
   const std::string sig = DataPath("cms/signed-attached.der");
+  // SignatureValues must find the octets the script found: other checks rely on it.
+  EXPECT_EQ(std::vector<std::string>{value}, SignatureValues(ReadFile(sig)));
   // Each case pairs the extra options with the name HashHex must use for the expected line. The
   // first case gives no options, which pins the default to sha256.
   struct Case {
@@ -65,16 +141,20 @@
   // the same DER, so the line must equal the DER run's sha256 line.
   RunResult r = RunTool({"imprint", "-", "--for", "t"}, pem);
   EXPECT_EQ(HashHex("sha256", value) + "\n", r.out);
-  r = RunTool({"imprint", DataPath("cms/signed-indefinite.ber"), "--for", "t"});
+  const std::string ber = DataPath("cms/signed-indefinite.ber");
+  const std::vector<std::string> berValues = SignatureValues(ReadFile(ber));
+  ASSERT_EQ(1u, berValues.size());
+  r = RunTool({"imprint", ber, "--for", "t"});
   EXPECT_EQ(0, r.status) << r.err;
-  // Only the length is checked: 64 hex digits of a SHA-256 digest plus the newline make 65.
-  EXPECT_EQ(65u, r.out.size());
+  EXPECT_EQ(HashHex("sha256", berValues[0]) + "\n", r.out);
 }
 
 // Without --signer, each signer prints one line; with --signer N, only that signer's line is
-// printed, counting from 1.
+// printed, counting from 1. Each line is the digest of that signer's own signature value.
 TEST(Imprint, OneLinePerSignerOrTheSignerAsked) {
   const std::string sig = DataPath("cms/signed-two-signers.der");
+  const std::vector<std::string> values = SignatureValues(ReadFile(sig));
+  ASSERT_EQ(2u, values.size());
   RunResult all = RunTool({"imprint", sig, "--for", "t"});
   ASSERT_EQ(0, all.status) << all.err;
   // Two signers at 65 characters each (64 hex digits and a newline) make 130.
@@ -87,6 +167,29 @@
   // The two signers have different signature values, so equal lines would mean --signer changed
   // nothing.
   EXPECT_NE(first.out, second.out);
+  EXPECT_EQ(HashHex("sha256", values[0]) + "\n", first.out);
+  EXPECT_EQ(HashHex("sha256", values[1]) + "\n", second.out);
+  // --hash applies to the line of each signer, with and without --signer.
+  for (const char* hash : {"sha1", "sha256", "sha384", "sha512"}) {
+    SCOPED_TRACE(hash);
+    const std::vector<std::string> lines = {HashHex(hash, values[0]) + "\n",
+                                            HashHex(hash, values[1]) + "\n"};
+    RunResult r = RunTool({"imprint", sig, "--for", "t", "--hash", hash});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(lines[0] + lines[1], r.out);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      r = RunTool({"imprint", sig, "--for", "t", "--hash", hash, "--signer",
+                   std::to_string(i + 1)});
+      EXPECT_EQ(0, r.status) << r.err;
+      EXPECT_EQ(lines[i], r.out);
+    }
+  }
+  // The signer is selected the same way in PEM on standard input.
+  const std::string pem =
+      "-----BEGIN CMS-----\n" + Base64(ReadFile(sig), true) + "-----END CMS-----\n";
+  RunResult piped = RunTool({"imprint", "-", "--for", "t", "--signer", "2"}, pem);
+  EXPECT_EQ(0, piped.status) << piped.err;
+  EXPECT_EQ(second.out, piped.out);
 }
 
 // The esc imprint covers the signature time-stamp together with the complete references. Building
@@ -178,6 +281,19 @@
     // Standard error must hold exactly the message, prefixed and followed by one newline.
     EXPECT_EQ("adestool: " + c.message + "\n", r.err);
   }
+  // With two signers the range ends at 2, so 0 and 3 are the numbers just outside it.
+  const std::string two = DataPath("cms/signed-two-signers.der");
+  for (const char* signer : {"0", "3"}) {
+    SCOPED_TRACE(signer);
+    RunResult r = RunTool({"imprint", two, "--for", "t", "--signer", signer});
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ("", r.out);
+    // The message is compared up to its count of signers, and it must be a single line.
+    const std::string start =
+        "adestool: imprint: --signer " + std::string(signer) + ": the signature has 2 signer";
+    EXPECT_EQ(start, r.err.substr(0, start.size()));
+    EXPECT_EQ(r.err.size() - 1, r.err.find('\n'));
+  }
 }
 
 }  // namespace
